The keyboard pad-state test checks ten of the twelve buttons, leaving out Down and Left, and presses just one key at a time using the default bindings. Cover those two buttons, a two-button chord, and a player 2 rebind, so that mistakes there are caught.

The cases table in the pad-state test goes from `SDL_SCANCODE_UP` at bit 4 straight to `SDL_SCANCODE_RIGHT` at bit 7. Bits 5 and 6 are therefore never expected, and `keybinds_pad_state` could swap Down and Left without the test noticing. The loop also sets one entry of a fresh array per case and expects the same bit from players 1 and 2. It cannot show that bits combine, or that a player's own bindings are the ones consulted.

For the two directions I extend the existing table, because the loop already checks each entry for both players. `state_menu.h` defines `kMenuPadDown` as 0x020, which is bit 5. Left takes bit 6, the one place still free among the twelve. With Left held, the expected word becomes 0x040, where today that key is never pressed.

For the chord I hold Right Shift and V and expect `kMenuChord`, which is 0x804: bit 2 for Select and bit 11 for R. This combination matters because it is the one that opens the save-state browser. I avoid holding opposite directions such as Left and Right together, since whether both bits should survive is a separate question that this test should not settle.

The rebind needs its own keybinds file, so it becomes a separate test. Player 2 gets `a = Space` and `b = None`, while player 1 has no section and keeps the defaults. With X and Z held, player 1 should read 0x101 and player 2 should read 0. An implementation that used player 1's row for both players would pass the present loop but fail here. Pressing Space as well should give player 2 exactly 0x100, so the unbound b row must contribute nothing. The file is loaded before any question is asked, and the load is wrapped in a log capture, because its messages are not what this test is about.

@@ -90,7 +90,8 @@
     // row 1 (b, on key Z) sets bit 0.
     struct Case { SDL_Scancode key; uint16_t bit; };
     const Case cases[] = {{SDL_SCANCODE_Z, 1u << 0}, {SDL_SCANCODE_A, 1u << 1}, {SDL_SCANCODE_RSHIFT, 1u << 2},
-                          {SDL_SCANCODE_RETURN, 1u << 3}, {SDL_SCANCODE_UP, 1u << 4}, {SDL_SCANCODE_RIGHT, 1u << 7},
+                          {SDL_SCANCODE_RETURN, 1u << 3}, {SDL_SCANCODE_UP, 1u << 4}, {SDL_SCANCODE_DOWN, 1u << 5},
+                          {SDL_SCANCODE_LEFT, 1u << 6}, {SDL_SCANCODE_RIGHT, 1u << 7},
                           {SDL_SCANCODE_X, 1u << 8}, {SDL_SCANCODE_S, 1u << 9}, {SDL_SCANCODE_C, 1u << 10},
                           {SDL_SCANCODE_V, 1u << 11}};
     for (const Case& c : cases) {
@@ -99,6 +100,24 @@
         EXPECT_EQ(keybinds_pad_state(one, 1), c.bit) << c.key;
         EXPECT_EQ(keybinds_pad_state(one, 2), c.bit) << c.key;
     }
+    // Keys held together add up: Select and R are the chord that opens the save-state browser.
+    uint8_t chord[SDL_NUM_SCANCODES] = {};
+    chord[SDL_SCANCODE_RSHIFT] = chord[SDL_SCANCODE_V] = 1;
+    EXPECT_EQ(keybinds_pad_state(chord, 1), kMenuChord);
+}
+
+TEST(Keybinds, PadStateFollowsEachPlayersOwnKeys) {
+    std::string dir = host_test_scratch_dir("keybinds_rebound");
+    host_test_write(dir + "/keybinds.ini", "[player2]\na = Space\nb = None\n");
+    log_capture_begin();
+    keybinds_init((dir + "/kestrava").c_str());
+    log_capture_end();
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_Z] = 1;
+    EXPECT_EQ(keybinds_pad_state(keys, 1), (1u << 8) | (1u << 0));
+    EXPECT_EQ(keybinds_pad_state(keys, 2), 0);   // a moved to Space, b has no key
+    keys[SDL_SCANCODE_SPACE] = 1;
+    EXPECT_EQ(keybinds_pad_state(keys, 2), 1u << 8);
 }
 
 TEST(Keybinds, LauncherFormHasSixteenRows) {
